The application tests cover quitting only where the request is granted. LaunchRecorder posts B_QUIT_REQUESTED and cannot turn it down. Please cover the other answer: when QuitRequested returns false, the application must stay in Run, keep handling ordinary messages, and leave once a later request is granted. An application that quits despite a refusal could lose unsaved work, and these tests would not notice.

LaunchRecorder posts B_QUIT_REQUESTED to itself and has no QuitRequested of its own, so the default answers. That default asks the windows through the interface kit, and without any objection the application quits. A test built on this recorder can therefore show only that a granted quit ends Run. The looper's contract has a second half: B_QUIT_REQUESTED calls QuitRequested, and Quit follows only if it agreed. If that answer were ignored, a run of the present recorder would look exactly the same.

I want the recorder to refuse a chosen number of requests, with zero as the default, so that a test which does not ask for refusals still gets the base class's answer. It overrides QuitRequested, counts every request, and calls BApplication::QuitRequested() when no refusals remain. Simply returning true there would also end the loop, but it would bypass the application's real decision. A separate subclass would work too, but it would have to repeat the launch recording, and the new test needs the same event list.

The recorder could post the next quit request directly from the refusal. I prefer to post an ordinary message first and let its handler post the next request. The test then shows that the loop still dispatches normal traffic after a refusal, not merely that it takes another quit command. It also means that each refusal leads to one further request, so the run ends as soon as the refusals are used up. Messages with any other code go on to BApplication::MessageReceived, so the override swallows nothing else.

With refusals at 0, one posted request makes quitRequests 1, adds nothing to events, and lets Run return as it does today. With refusals at 2, the first request appends "refused", and the ordinary message then appends "message" and asks again. The second request repeats that pair, and the third is granted. The events are then "ready", "refused", "message", "refused", "message", and quitRequests is 3. If the looper ignored the answer, the list would probably stop soon after the first "refused" and the count would fall short of 3.

Two refusals are better than one, because they show that the loop survives a refusal more than once. The granted request gets no entry in events, since an extra entry there would disturb the existing expectations on that list; the counter covers it instead. The new test needs no files, only a command line holding the program name, so it has nothing to clean up. One weakness remains: a looper that never honoured the final agreement would make the test hang instead of failing a check. The recorder's current way of ending a run already carries that risk, so I accept it.

@@ -44,6 +44,31 @@
 		PostMessage(B_QUIT_REQUESTED);
 	}
 
+	// Refuses as many quit requests as refusals says. After each refusal an ordinary
+	// message has to come through the loop before the next request is posted.
+	bool QuitRequested() override
+	{
+		quitRequests++;
+		if (refusals == 0)
+			return BApplication::QuitRequested();
+		refusals--;
+		events.push_back("refused");
+		PostMessage(kAfterRefusal);
+		return false;
+	}
+	void MessageReceived(BMessage* message) override
+	{
+		if (message->what != kAfterRefusal) {
+			BApplication::MessageReceived(message);
+			return;
+		}
+		events.push_back("message");
+		PostMessage(B_QUIT_REQUESTED);
+	}
+
+	static constexpr uint32 kAfterRefusal = 1;
+	int32 refusals = 0;
+	int32 quitRequests = 0;
 	std::vector<std::string> events;
 	std::vector<std::string> arguments;
 	std::vector<std::string> refs;
@@ -88,3 +113,15 @@
 	unlink(second.c_str());
 	rmdir(dir);
 }
+
+TEST(Application, ARefusedQuitKeepsTheLoopRunningUntilALaterRequestIsGranted)
+{
+	BPrivate::set_command_line_for_next_application({"cvab"});
+	LaunchRecorder app;
+	ASSERT_EQ(app.InitCheck(), B_OK);
+	app.refusals = 2;
+	app.Run();
+	EXPECT_EQ(app.events,
+		(std::vector<std::string>{"ready", "refused", "message", "refused", "message"}));
+	EXPECT_EQ(app.quitRequests, 3);
+}
